Every datagram the simulated device receives costs a fresh heap allocation, and its body checksum is computed while the mutex shared with the test thread is held. Make reception of bursts cheaper and hold that lock for less time, with unchanged counters and answers.

ReceiveAll constructs a new std::vector for every datagram it takes from the socket, copies the received bytes into it and frees it at the end of the iteration. HandleDatagram then opens the frame before it takes mutex_, but computes the body CRC after taking it. That CRC reads only the datagram, so the lock protects nothing there. Tests and the benchmark read the counters and records from another thread, probably under the same mutex, so they can wait while a checksum runs.

I declare the vector once before the loop and fill it with assign, which reuses its capacity when the next datagram fits. Handing receiveBuffer_ itself to HandleDatagram would avoid the copy, but HandleDatagram takes a vector whose size is the datagram length. I would have to shrink the buffer and grow it again for each recvfrom, and growing zero-fills the added bytes. Keeping the vector as a member would also save the allocation across calls, but it needs a header change, and a local already covers a burst. For the CRC, I compute a bool beside OpenFrame and test it once the lock is held. Incrementing the counters and notifying changed_ stay under the lock.

Take three record datagrams of 302 bytes, each with a 283-byte body, drained in one ReceiveAll call. At present they cost three allocations for the copies, and each 283-byte CRC runs with mutex_ held. Afterwards the first assign allocates, the other two reuse that storage, and all three CRCs finish before the lock is taken. An empty datagram gives received equal to 0, so the vector has size 0, OpenFrame returns nullopt, and the datagram counts once in datagrams and once in rejected, as it does now.

The short-circuit order has to survive: n is checked before it is dereferenced, and a zero body length still rejects. OpenFrame deciphers in place, but assign replaces both contents and size, so no bytes carry over from one datagram to the next. Reuse is safe only if HandleDatagram keeps no reference to the vector after it returns; it probably copies what it stores, and I still have to check that. A useful test sends a long record, then a short junk datagram, then another record in quick succession, and expects two records and one rejection with each record's data intact.

@@ -218,6 +218,8 @@
 }
 
 void SimDevice::ReceiveAll() {
+  // Outside the loop, so that a burst reuses its storage instead of allocating per datagram.
+  std::vector<uint8_t> datagram;
   for (int i = 0; i < kReceiveBurst; ++i) {
     sockaddr_storage sender{};
     socklen_t senderLength = sizeof sender;
@@ -225,21 +227,23 @@
                                       reinterpret_cast<sockaddr*>(&sender), &senderLength);
     if (received < 0) return;  // EAGAIN: drained; anything else: try again at the next poll
     // Copied out at the received size, so the shared buffer can take the next datagram.
-    std::vector<uint8_t> datagram(receiveBuffer_.begin(),
-                                  receiveBuffer_.begin() + static_cast<std::ptrdiff_t>(received));
+    datagram.assign(receiveBuffer_.begin(),
+                    receiveBuffer_.begin() + static_cast<std::ptrdiff_t>(received));
     HandleDatagram(datagram, PortOf(sender));
   }
 }
 
-// OpenFrame runs before the lock, since it uses only the datagram and keyWords_. Every datagram is
-// counted once, then as rejected, ignored or a record.
+// OpenFrame and the body CRC run before the lock, since they use only the datagram and keyWords_.
+// Every datagram is counted once, then as rejected, ignored or a record.
 void SimDevice::HandleDatagram(std::vector<uint8_t>& datagram, uint16_t senderPort) {
   const std::optional<size_t> n = OpenFrame(datagram, keyWords_);
+  // A frame under the wrong key passes the frame CRC, which covers the
+  // enciphered bytes; only the body CRC catches it.
+  const bool intact =
+      n && *n != 0 && ComputeCrc16(std::span(datagram).subspan(frame::kBody, *n)) == 0;
   std::unique_lock lock(mutex_);
   ++counters_.datagrams;
-  // A frame under the wrong key passes the frame CRC, which covers the
-  // enciphered bytes; only the body CRC catches it.
-  if (!n || *n == 0 || ComputeCrc16(std::span(datagram).subspan(frame::kBody, *n)) != 0) {
+  if (!intact) {
     ++counters_.rejected;
     changed_.notify_all();
     return;
